The tests never check quarterly bars, neither the grouping of day bars into quarters nor a chart series that follows today's quote. The monthly chart series is not checked against a live quote either. A mistake at a quarter's edge, or today's volume being added twice, would go unnoticed. Cover quarter grouping, and cover today's quote extending the open month and quarter, including when it is repeated.

The grouping checks around the end of the day-bar cases use CYCLE_DAYS with groups of four and three, and then go straight on to night markets with CYCLE_MIN30. CYCLE_QUARTER is a cycle of its own, and the date helpers have a PackTimeSameQuarter beside PackTimeSameMonth, so quarters have their own boundary rule that no check pins down. The same holds one level up: AGENT_MONTHS and AGENT_QUARTERS are separate series kinds, yet no test subscribes to either and sends it a quote. If quarters were grouped by month by mistake, the tests would still pass today.

For the grouping I use four day bars: 28 June, 1 July, 30 September and 8 October, with volumes 1, 2, 4 and 8. By quarter, the two middle bars join into one bar dated 30 September with volume 6, while 28 June and 8 October stay alone. By month, the same input gives four separate bars. I run both cycles on one input because the different results show that the quarter rule is at work and not the month rule. The expected text ends in complete 1 for both, since only an N-day cycle reports 0 for a short last group.

For the live part I prefer a test of its own to more subscriptions in the test before it, because a separate window and separate history leave the existing expectations and notice counts alone. The history holds bars of 28 June, 30 August and 2 September, and the fixture's clock stands at 4 September. The monthly series therefore has three bars, and its last one is 2 September plus today: volume 200 + 300 = 500, opening at 3900. The quarterly series has two bars, and its last one takes in August as well: volume 100 + 200 + 300 = 600, open 3880, low 3850 and amount 6000. The open and the low tell whether August really belongs to that bar, which the close of 4050 alone cannot do.

The quote's volume is the day's running total, so a quote has to replace today's share of the open bar and not add to it. After the total rises to 350, I send the same quote twice. The month must then stand at 550 and the quarter at 650. If each notice added its volume to the bar, the month would reach 1200 instead. The bar counts of three and two are checked again at that point, because a quote that opens a new bar within the same month or quarter is the other likely mistake.

I also write a small trend file for today, so that the series beneath the bars has ordinary data. Day-based bars probably take today's values from the quote alone, but with the file the setup stays close to a normal trading day. Only tests change here, and the existing checks remain as they are.

@@ -436,6 +436,14 @@
     EXPECT_EQ(run(CYCLE_DAYS, 4, days), "2024-09-03 00:00/10 2024-09-05 00:00/11 complete 0");
     EXPECT_EQ(run(CYCLE_DAYS, 3, days), "2024-09-02 00:00/6 2024-09-05 00:00/15 complete 1");
 
+    // July and September share a quarter but not a month, so only the quarters join them: 2 + 4 =
+    // 6. June and October lie just outside on either side.
+    std::string quarters = Bar(T(2024, 6, 28), 1, 1, 1, 1, 1) + Bar(T(2024, 7, 1), 1, 1, 1, 1, 2) +
+                           Bar(T(2024, 9, 30), 1, 1, 1, 1, 4) + Bar(T(2024, 10, 8), 1, 1, 1, 1, 8);
+    EXPECT_EQ(run(CYCLE_QUARTER, 1, quarters), "2024-06-28 00:00/1 2024-09-30 00:00/6 2024-10-08 00:00/8 complete 1");
+    EXPECT_EQ(run(CYCLE_MONTH, 1, quarters),
+              "2024-06-28 00:00/1 2024-07-01 00:00/2 2024-09-30 00:00/4 2024-10-08 00:00/8 complete 1");
+
     // A night market: the morning after a night belongs to that night's day.
     std::string night = Bar(T(2024, 9, 2, 21, 5), 1, 1, 1, 1, 1) + Bar(T(2024, 9, 3, 9, 5), 1, 1, 1, 1, 2) +
                         Bar(T(2024, 9, 3, 21, 5), 1, 1, 1, 1, 4) + Bar(T(2024, 9, 4, 9, 5), 1, 1, 1, 1, 8);
@@ -515,6 +523,47 @@
     EXPECT_EQ(ShowPack(b[1].time), "2024-09-04 00:00");
 }
 
+// Today is 4 September. The open month holds only the stored bar of the 2nd, while the open quarter
+// also takes in 30 August; 28 June belongs to neither.
+TEST_F(Series, TodaysQuoteMergesIntoTheOpenMonthAndQuarterBar)
+{
+    WriteBytes(File("SF", "trend", "cu01.tr4"), TrendFile(D(2024, 9, 4, 9, 30), 3990, {{3995, 5}, {3996, 6}}));
+    WriteBytes(File("SF", "day", "cu01.da2"), Bar(T(2024, 6, 28), 3800, 3790, 3810, 3780, 50, 500) +
+                                                  Bar(T(2024, 8, 30), 3900, 3880, 3950, 3850, 100, 1000) +
+                                                  Bar(T(2024, 9, 2), 3990, 3900, 4000, 3890, 200, 2000));
+    STKREAL& q = Quote();
+    q.open = 3995, q.high = 4100, q.low = 3980, q.last = 4050, q.volume = 300, q.amount = 3000;
+    HWND w = Window();
+    int month = CDataAgent::Subscribe(cu, AGENT_MONTHS, 1, intptr_t(w), AGENT_BY_WINDOW);
+    int quarter = CDataAgent::Subscribe(cu, AGENT_QUARTERS, 1, intptr_t(w), AGENT_BY_WINDOW);
+    auto b = Records<BARDATA>(month);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(ShowPack(b[2].time), "2024-09-04 00:00");
+    EXPECT_EQ(+b[2].open, 3900);
+    EXPECT_EQ(+b[2].volume, 500);
+    b = Records<BARDATA>(quarter);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(ShowPack(b[0].time), "2024-06-28 00:00");
+    // Open and low come from 30 August, high and close from the quote.
+    EXPECT_EQ(+b[1].open, 3880);
+    EXPECT_EQ(+b[1].low, 3850);
+    EXPECT_EQ(+b[1].high, 4100);
+    EXPECT_EQ(+b[1].close, 4050);
+    EXPECT_EQ(+b[1].volume, 600);
+    EXPECT_EQ(+b[1].amount, 6000);
+
+    // A repeated quote replaces today's part and does not add to it.
+    q.volume = 350, q.lastVolume = 50;
+    NotifyAgentsOfQuote(cu, q, QUOTE_NEW_TRADE);
+    NotifyAgentsOfQuote(cu, q, QUOTE_NEW_TRADE);
+    b = Records<BARDATA>(month);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(+b[2].volume, 550);
+    b = Records<BARDATA>(quarter);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(+b[1].volume, 650);
+}
+
 // Four records leave two bars. The second repeats the date of the first and the third goes back to
 // the 1st, so both are dropped; dates in the result only rise. The quote is empty here, so no bar
 // of today follows.
